A Properties page can come back shorter than requested while the selection still has more paths. summaryPage accepts such a page as long as it holds at least one row and its rows match, so missing rows at the end of the table look like a normal short page. The error appears only if someone asks for a later page. A page that stops early must be accepted only when the selection really continues in the table right after it. Otherwise it must fail with the existing incomplete-selection message. Valid short pages keep their rows, at the cost of one extra small read.

summaryPage reads rows through types->page(offset, limit) and then decides whether they line up with header.paths. The present condition, lined, asks three things. The offset must not lie past the end, the rows must not run over the end, and there must be at least one row unless the offset is at the end. After that the loop compares each row's path with the path at the same place. Nothing in that decision looks at limit, so a page that is shorter than the caller asked for passes without question.

That is a hole in the check's own purpose. The existing comment says that a gap before the end counts as an error, but this holds only for a gap that shows up as a wrong path or as a completely empty page. A gap that begins right after the last returned row produces neither. The rows that did come back are all correct, and the fact that more were expected is dropped.

Take 10 paths and a table whose row for the last path is missing, and call summaryPage(0, 256). The read gives nine rows, so count is 9 and total is 10. The offset 0 is within 10, 9 is not more than 10, count is above zero, and all nine paths match. lined stays true and the nine rows are returned. Only a further call at offset 9 gets no rows, finds that 9 is less than 10 and throws the incomplete message.

Whether that further call ever happens is up to the caller. The Properties window asks for 256 rows at a time, and a caller that treats a short page as the last one would show nine items of ten and report nothing. The page that meets the gap has all it needs to raise the question, so it should be the one to answer it.

The simplest fix would be to refuse any page with fewer rows than min(limit, total - offset). I don't want that, because a short page is not always a defect. The database class keeps its reads bounded and has a byte budget, so a page of very long texts is probably allowed to stop early. Refusing it would turn a healthy selection into an error. How exactly propertiesTypes ends such a read still has to be checked, but the design should not depend on the answer.

Another option is to keep reading until the page is full. That would also find the gap, but it changes what callers receive and joins several bounded reads into one result, which defeats the bound. Asking for limit + 1 rows and discarding the extra one does not help either. The read that stops early for its size would still stop early, and a limit one higher might exceed what the database accepts.

So I ask the one question that matters: is the next row there, and is it the right one? When the page is shorter than limit and next, the position after its last row, is still below total, summaryPage reads a single row at next. If that row exists and its path equals paths[next], the page is a valid short page and goes back unchanged. If not, the selection is incomplete, and the same ServiceError is thrown with the same text as before.

In the example with the missing last row, next is 9, which is below 10, and nine rows are fewer than 256. The extra read at position 9 returns nothing, continuesAt gives false, and the first call already throws. If instead all 10 rows exist and the first read stops after six, next is 6, the extra read returns the row of paths[6], and the caller gets the same six rows as today. When all ten come back at once, next equals total and there is no second read.

The path comparison is now needed twice, for the page and for the single row after it, so I move it into matchesPaths in the unnamed namespace. It keeps the same bounds: with 10 paths and offset 8 it accepts one or two rows and refuses three. It accepts an empty vector at any offset up to the end, because an empty vector contradicts no path. The rule that an empty page is valid only at the end therefore stays in summaryPage as a condition of its own, and continuesAt separately demands exactly one row.

The edges keep their results. An empty page at the exact end is still returned, and an offset past the end still throws. An empty page before the end throws at once, without a second read. A page that holds as many rows as limit is not followed up, so asking for two rows at offset 2 of five costs one read as before. A limit of zero does not start the extra read either, since zero rows are not fewer than zero.

Two effects are noticeable to a caller. A short page before the end costs one more trip to the snapshot's strand, for one row. Also, an error in reading that next row, or a cancellation that arrives in between, now ends the current call, whereas today it would only reach a later one. I accept both, because the extra read happens only when the first one stopped early. I keep the row that follows a full page out of the check, since the next page examines it anyway.

A test should pin down the missing tail: a table without its last row must fail on the first page and give the incomplete message. A second case should cover a complete table whose texts are long enough to make a read stop early, if the database does that, and check that walking the pages yields each path once and in order. The existing expectations for the empty page at offset 5 and the refusal at offset 6 should hold without change. The file's opening comment also needs to say what now happens to a page that stops early.

@@ -3,7 +3,9 @@
  * folder, then reopens that table for reading and serves it in pages. Items enter one at a time
  * through include, which fills a pending batch that write empties into the table. finish flushes
  * the rest and passes the header and a read connection to the snapshot. Builder and snapshot share
- * the lease, and summaryPage compares each page with the header's paths.
+ * the lease, and summaryPage compares each page with the header's paths. A page that stops before
+ * its limit and before the last path is accepted only when the row after it is in the table too,
+ * so rows missing behind a page are reported by that page.
  */
 #include "Projections/PropertiesSelection.hpp"
 
@@ -16,6 +18,31 @@
 constexpr auto closed = "Listing snapshot is closed.";
 constexpr auto incomplete =
     "Properties returned an incomplete selection. Reopen Properties to try again.";
+
+// Whether the rows belong to the paths from `offset` on, one row for each path in turn. With 10
+// paths, offset 8 accepts one or two rows and refuses three. No rows contradict no path, so they
+// match at every offset up to the end; the caller decides whether it may get none.
+bool matchesPaths(const std::vector<PropertiesSummaryItem>& rows,
+                  const std::vector<std::string>& paths, std::int64_t offset) {
+    const auto total = static_cast<std::int64_t>(paths.size());
+    const auto count = static_cast<std::int64_t>(rows.size());
+    if (offset > total || count > total - offset)
+        return false;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto& expected = paths[static_cast<std::size_t>(offset + i)];
+        if (rows[static_cast<std::size_t>(i)].path != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether the table holds the row of the path at `position`. Reads that one row only, so the
+// answer costs little however long the selection is.
+Awaitable<bool> continuesAt(PropertiesTypeSnapshot& types, const std::vector<std::string>& paths,
+                            std::int64_t position) {
+    const auto following = co_await types.page(position, 1);
+    co_return following.size() == 1 && matchesPaths(following, paths, position);
+}
 
 std::unique_ptr<ListingDatabase> openTable(const ListingDiskLease& lease, bool reading) {
     return std::make_unique<ListingDatabase>(lease.directory() + "/rows.sqlite", reading);
@@ -54,15 +81,19 @@
     auto rows = co_await types->page(offset, limit);
     const auto& paths = header.paths;
     const auto total = static_cast<std::int64_t>(paths.size());
-    const auto count = static_cast<std::int64_t>(rows.size());
-    // With 10 paths, offset 8 accepts one or two rows and refuses three. No rows is accepted only
-    // at offset 10, the exact end, so a gap before the end counts as an error.
-    bool lined = offset <= total && count <= total - offset && (count > 0 || offset >= total);
-    for (std::int64_t i = 0; lined && i < count; ++i)
-        lined =
-            rows[static_cast<std::size_t>(i)].path == paths[static_cast<std::size_t>(offset + i)];
-    if (!lined)
+    // The position after the page's last row.
+    const auto next = offset + static_cast<std::int64_t>(rows.size());
+    // With 10 paths, no rows are accepted only at offset 10, the exact end.
+    if (!matchesPaths(rows, paths, offset) || (rows.empty() && offset < total))
         throw ServiceError(incomplete);
+    // A page may stop before its limit because its texts are long, or because the rows after it
+    // are missing. With 10 paths and nine rows from offset 0, the row at 9 tells which: when it
+    // is there, the short page is returned as it is and the caller goes on from 9.
+    if (next < total && next - offset < limit) {
+        const bool continued = co_await continuesAt(*types, paths, next);
+        if (!continued)
+            throw ServiceError(incomplete);
+    }
     co_return rows;
 }
 
